The number boxes swallow keys that would never insert a character. In a box with the number key filter, Tab cannot move the focus on, Delete can be lost, and Ctrl+C, Ctrl+X, Ctrl+A, Ctrl+Z and Ctrl+V do nothing. Every key whose text is a control code should reach the line edit, so that these boxes can be left and edited like any other. Pasting with the keyboard, including Shift+Insert on Windows, should insert just the characters the box accepts when typed, and should leave the content and selection alone if there are none. Typed characters must be accepted and refused as they are today.

NumberKeyFilter sits in front of the line edit and looks at every KeyPress. If the key has text and AcceptsNumberKey refuses the first character of that text, the filter returns true and the line edit never receives the event. That is right for a letter, because the only thing the key could do is insert the letter. It is wrong for keys whose text is a control code, because those keys are commands.

The cause is a wrong assumption, which the comment above the class states openly: keys without text, such as the arrows and Delete, pass. The arrows do arrive with empty text, but Tab carries code 9, and Qt gives Delete the text 127 on Windows. Ctrl with a letter usually arrives as a code from 1 to 26. AcceptsNumberKey lets only 6, 8, 13 and 27 through among the control codes, so the filter discards the rest together with the letters.

Tab shows the effect most clearly. QWidget handles Tab in its own event function, after the event filters have run. Today the text of Tab is not empty, AcceptsNumberKey returns false for 9, eventFilter returns true, and the focus stays where it is. With the new condition, IsControlCode returns true for 9, so the refusal branch is not taken, the call falls through to QObject::eventFilter, and the focus can move on.

I could add 9, 127 and the Ctrl codes to the switch in AcceptsNumberKey, but I prefer not to. That function is public and answers a question about characters. The program's tests compare its result with expected values, both with and without the decimal point, so its answers should stay as they are. The mistake lies in asking it about something that is not a character to insert, and the filter is the place that knows the difference.

IsControlCode is therefore a small helper beside the filter: codes below 32, and 127. A QLineEdit does not insert any of these from a key press, so handing them over cannot put an unwanted character in the box. Space is 32 and stays outside the helper, which means AcceptsNumberKey still decides about it, as it does about the digits, the point and the letters.

Ctrl+V needs separate care. Its code is 22, so today the filter happens to block it. If I only let control codes through, the line edit would paste the clipboard unfiltered, and fixing Tab would open a new way for letters to get in. Shift+Insert already has that problem on Windows: it has no text, so it passes the filter today and pastes whatever the clipboard holds. Checking key->matches(QKeySequence::Paste) covers both key combinations and follows the platform's own bindings.

For a paste, the filter builds the accepted part of the clipboard text and inserts it itself. Suppose the clipboard holds 12a5 followed by a carriage return and a line feed. Today Ctrl+V inserts nothing, and Shift+Insert passes the whole text on to the line edit. Under the new code both insert 125. The carriage return needs the extra IsControlCode check in AcceptedPart, because AcceptsNumberKey accepts 13 as the Enter key and would otherwise let it into the pasted text.

Refusing the whole paste when it contains one bad character would be the stricter choice. I prefer dropping characters one by one, since that is what happens when the same text is typed, and since copied numbers often bring a line end with them. The cost is that 1.5 pasted into a box without the decimal point becomes 15, but typing 1.5 there gives the same 15 today. The quantity box of the search tabs allows the point, so it keeps 1.5.

Two edge cases shape the paste code. QLineEdit::insert deletes the selected text even when its argument is empty, so pasting abc over a selection would erase the selection and put nothing in its place. pasteAccepted therefore calls insert only when something is left to insert. The other case is a read-only box: insert is a programmatic call that does not respect the read-only state, so the filter leaves the key to the line edit there.

A QValidator would be the other obvious mechanism, since it also sees text that does not come from a key. However, it would apply to setText as well, could replace a validator that a caller has set, and influences whether returnPressed is emitted. That is too much side effect for a fault in key handling. Pasting from the context menu and dropping text do not arrive as key presses, so they keep their present behaviour.

The filter now needs the line edit itself and not just a QObject parent, so the constructor takes a QLineEdit pointer and stores it. The lifetime is safe because the line edit owns the filter. InstallNumberKeyFilter already passes a QLineEdit, so its call and its signature stay the same. One side effect is worth knowing: Ctrl+Enter, which usually carries code 10, now reaches the line edit too and will probably count as Enter there.

Tests should send key events to a filtered QLineEdit and check the outcome. Tab should move the focus to a second widget, an event for Delete with text 127 should remove the character after the cursor, and a letter should still leave the text unchanged. For pasting, I would pin 12a5 giving 125, 1.5 with and without the decimal point, a clipboard of letters leaving a selection intact, and a read-only box staying unchanged. The existing checks on AcceptsNumberKey need no change.

@@ -1,11 +1,15 @@
 /*
  * Helpers that attach behaviour to line edits and buttons. There is a key filter owned by the edit
- * that swallows refused characters, uppercase conversion on user edits, Enter hooks that run an
- * action or move the focus, and push buttons that Enter never presses.
+ * that swallows refused characters and strips them from text pasted with the keyboard, uppercase
+ * conversion on user edits, Enter hooks that run an action or move the focus, and push buttons
+ * that Enter never presses.
  */
 #include "editfilters.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -13,26 +17,61 @@
 
 namespace {
 
-// Drops refused characters before the box sees them; keys without text (arrows, Delete) pass.
+// Whether ch is a control code. A line edit treats a key with such a text as a command or ignores
+// it, but never inserts it: Tab is 9, Delete is 127, and Ctrl with a letter gives 1 to 26.
+bool IsControlCode(QChar ch) {
+    const char16_t code = ch.unicode();
+    return code < 32 || code == 127;
+}
+
+// The characters of text that a number box takes when they are typed, in their order. Control
+// codes are left out, also those that AcceptsNumberKey passes for the sake of their keys.
+QString AcceptedPart(const QString& text, bool allowDecimalPoint) {
+    QString accepted;
+    for (const QChar ch : text) {
+        if (!IsControlCode(ch) && AcceptsNumberKey(ch, allowDecimalPoint))
+            accepted.append(ch);
+    }
+    return accepted;
+}
+
+// Drops refused characters before the box sees them, whether typed or pasted with the keyboard.
+// Keys that insert nothing pass: those without text (arrows) and those whose text is a control
+// code (Tab, Delete, Ctrl+C).
 class NumberKeyFilter : public QObject {
 public:
-    NumberKeyFilter(QObject* parent, bool allowDecimalPoint)
-        : QObject(parent), m_allowPoint(allowDecimalPoint) {}
+    NumberKeyFilter(QLineEdit* edit, bool allowDecimalPoint)
+        : QObject(edit), m_edit(edit), m_allowPoint(allowDecimalPoint) {}
 
 protected:
     // Returning true consumes the key press, so the edit never inserts it; only the first
-    // character of the key's text is checked.
+    // character of the key's text is checked. The paste keys are consumed too, because the edit
+    // would insert the clipboard unfiltered; a read-only edit gets them and ignores them.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Paste) && !m_edit->isReadOnly()) {
+                pasteAccepted();
+                return true;
+            }
             const QString text = key->text();
-            if (!text.isEmpty() && !AcceptsNumberKey(text.at(0), m_allowPoint))
+            if (!text.isEmpty() && !IsControlCode(text.at(0)) &&
+                !AcceptsNumberKey(text.at(0), m_allowPoint))
                 return true;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Inserts what the box accepts of the clipboard's text. If that is nothing, the box is left
+    // alone, since inserting an empty string would still delete the selection.
+    void pasteAccepted() {
+        const QString accepted = AcceptedPart(QGuiApplication::clipboard()->text(), m_allowPoint);
+        if (!accepted.isEmpty())
+            m_edit->insert(accepted);
+    }
+
+    QLineEdit* m_edit;
     bool m_allowPoint;
 };
 
@@ -48,7 +87,9 @@
         return true;
     if (allowDecimalPoint && code == u'.')
         return true;
-    // Backspace, Enter, Escape and the few others the boxes have always let through.
+    // Backspace, Enter, Escape and the few others the boxes have always let through. Of the control
+    // codes only 6, 8, 13 and 27 pass here, so Tab and Delete do not; NumberKeyFilter hands control
+    // codes to the edit without asking this function.
     switch (code) {
     case 6:
     case 8:
@@ -64,7 +105,8 @@
 }
 
 void InstallNumberKeyFilter(QLineEdit* edit, bool allowDecimalPoint) {
-    // The edit is the filter's parent, so the filter is deleted with it.
+    // The edit is the filter's parent, so the filter is deleted with it and never outlives the
+    // edit it pastes into.
     edit->installEventFilter(new NumberKeyFilter(edit, allowDecimalPoint));
 }
 
